The flood fill tests state more than they check. A comment says that refilling an area with its own colour still writes it, but no check covers that, and the same comment names the wrong half as the one being filled. Seeds outside the image are tried past the left and right edges, but not above or below. We also want coverage for an area that surrounds an obstacle with an enclosed pocket of the same value, including when the writer stores only part of the writes. These are promises that callers such as undo and selections depend on.

The comment at the top of the column-order test makes two claims. The first is that filling the left half with the right half's colour must not run on into the right half. The code does the opposite: columns below 8 hold `kWall`, the others hold `kFill`, and the seed `{ 15, 15 }` lies in the right half, which is filled with `kWall`. The second claim is that refilling with the area's own colour still writes it. The call beside it fills a `kFill` area with `kWall`, so it does not test that claim.

The own-colour case deserves a real check because returning early when the seed already has the target colour is a tempting shortcut in a flood fill. The declaration of `FloodFill` promises the writes in that case too, and the first write of a cell in an undo step is the one the history keeps, so skipping them is not harmless. The grid is already in the right state for the check: `out` stores into it, so after the first fill both halves hold `kWall` and form one 16 by 16 area. A second fill from `{ 0, 0 }` with `kWall` must therefore send 256 writes. The present lines only expect the 128 writes of `CRect(8, 0, 16, 16)`, so the shortcut would pass them. I move the claim about refilling down to its new check and correct which half the first comment names.

The outside seeds are `{ 16, 0 }` and `{ -1, 3 }`, so both are out of range in x while y is valid. An implementation that forgot to test the seed's y would satisfy these calls. I add `{ 0, 16 }` and `{ 3, -1 }`. The first is the more interesting one, because `IconGrid` has 48 cells per column whatever the image's side, so row 16 is real storage and a missing bound would not necessarily crash. All four calls share the `outside` writer, and its list must still be empty at the end.

The remaining need is an area that is not a plain box. I use a 16 by 16 image with a `kWall` block at `CRect(4, 4, 12, 12)` and one transparent cell at `(8, 8)` inside it. Starting from `{ 8, 2 }`, the fill has to go round the block to reach the cells below it. Column 8 then has two separate runs, rows 0 to 3 and rows 12 to 15, and both must be written before column 9 starts. An implementation that emitted cells in the order it discovered them would probably fail here. The expected list has 192 cells, which is 256 minus the 64 of the block, and the pocket is not among them although it holds the seed's value.

I give that fill a `RecordingWriter` whose clip covers only the left half. The writer records every call but stores only what lands inside its clip, much as a selection drops writes. Cells from column 8 onwards therefore keep their old value in the grid after they are written. A fill that relied on the stored colour to know where it had been would go wrong here, whereas one that finds the area first is unaffected. An unclipped writer would leave that difference untested.

A second fill seeded in the pocket covers the opposite direction. Its four edge neighbours are `kWall`, so the expected result is the single write `{ 8, 8, kFill }`, even though transparent cells remain outside the block on the right.

I build the expected list in the same loop that places the block, so the two cannot drift apart. `BoxWrites` does not suit this shape, since joining several boxes would put the split columns in the wrong order. A shared helper for arbitrary shapes seems unnecessary for one test. Every expectation follows from the documented behaviour of `FloodFill`, so I expect no change outside the tests.

@@ -38,8 +38,8 @@
 
 TEST(FloodFillOperation, TheAreaIsFoundBeforeTheFirstWriteAndWrittenColumnByColumn)
 {
-    // Filling the left half with the right half's colour must not run on into the right half
-    // as the writes land in the grid; refilling with the area's own colour still writes it.
+    // Filling the right half with the left half's colour must not run on into the left half
+    // as the writes land in the grid.
     IconGrid grid = Transparent();
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
@@ -47,6 +47,11 @@
     RecordingWriter out(&grid);
     editing::FloodFill(grid, 16, { 15, 15 }, kWall, out);
     EXPECT_EQ(out.writes, BoxWrites(CRect(8, 0, 16, 16), kWall));
+
+    // Both halves are one area now; refilling it with its own colour still writes it.
+    RecordingWriter again(&grid);
+    editing::FloodFill(grid, 16, { 0, 0 }, kWall, again);
+    EXPECT_EQ(again.writes, BoxWrites(ImageRect(16), kWall));
 
     // The whole image of every side, and nothing beyond the side.
     for (const int side : kImageSides) {
@@ -59,5 +64,32 @@
     RecordingWriter outside;
     editing::FloodFill(grid, 16, { 16, 0 }, kFill, outside);
     editing::FloodFill(grid, 16, { -1, 3 }, kFill, outside);
+    editing::FloodFill(grid, 16, { 0, 16 }, kFill, outside);
+    editing::FloodFill(grid, 16, { 3, -1 }, kFill, outside);
     EXPECT_TRUE(outside.writes.empty());
 }
+
+TEST(FloodFillOperation, TheAreaRunsRoundABlockAndPastTheWritersClip)
+{
+    // A block of wall with a one-cell pocket of the seed's value stands inside the image. The
+    // columns it crosses have cells above and below it, written before the next column.
+    const CRect block(4, 4, 12, 12);
+    IconGrid grid = Transparent();
+    std::vector<CellWrite> around;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (block.PtInRect({ x, y }))
+                grid[std::size_t(x)][std::size_t(y)] = kWall;
+            else
+                around.push_back({ x, y, kFill });
+    grid[8][8] = ICON_TRANSPARENT;
+    // The writer stores only the left half; the writes it drops are still sent.
+    RecordingWriter out(&grid, CRect(0, 0, 8, 16));
+    editing::FloodFill(grid, 16, { 8, 2 }, kFill, out);
+    EXPECT_EQ(out.writes, around);
+
+    // The pocket touches no other cell of its value: it is filled alone.
+    RecordingWriter pocket;
+    editing::FloodFill(grid, 16, { 8, 8 }, kFill, pocket);
+    EXPECT_EQ(pocket.writes, (std::vector<CellWrite> { { 8, 8, kFill } }));
+}
